On a terminal, the capture progress bar is redrawn in place, but its line often needs more than 80 columns. On a narrower window the line wraps, the redraw clears just the last row, and every report leaves a stale piece of the previous one behind. Please make the bar report fit on one row of the terminal it is written to, following the window if it is resized. The figures matter more than the bar, so the bar should give way first. Wide terminals, plain line output and output whose width is unknown should look as they do today.

In bar style, report takes the text from describe and relies on a carriage return plus an escape sequence to overwrite the previous report. The carriage return goes back to the start of the row the cursor is on, not to the start of the text. That works as long as the whole report occupies a single row. Once the text wraps, the cursor sits on the second row, so the next report starts there and the first row of the old report stays on screen.

Wrapping is easy to reach. The bar in describe is always 30 cells, and with its brackets and the trailing space it takes 33 columns. The figures after it follow the snprintf format, and they are about 60 characters for an ordinary capture. Take 4500 of 9000 frames at 60 fps after 30 seconds, with a song time of 75. The figures read "4500/9000 frames  song time 75.000  2.50x real time  0:30 left", which is 62 characters. With the bar that makes 95, so an 80-column terminal wraps on every redraw.

Nothing in this code asks how wide the terminal is. The width has to come from the stream that is being written to, which is out_, and the TIOCGWINSZ ioctl gives it. I ask for it in each report instead of storing it in the constructor. A resized window is then picked up at the next report, and the class needs no new member. The call is cheap compared with the formatting and the flush that accompany it.

I considered simply making the fixed bar shorter. That would change the look on wide terminals, and it would still wrap when frame counts are long or the window is small. I also considered giving describe a width parameter, but its signature is declared in the header, and the existing tests compare its exact output, including the 30-cell bar. So describe keeps its parameters and its results. The drawing of the bar moves into a helper that takes the number of cells, and both describe and the fitting code use it. The rounding stays in one place that way: the fraction times the width, cut to an integer.

The order of giving way follows from what a user needs. The bar repeats what the frame counts already say, whereas the speed and the time left appear nowhere else. In bar style, report therefore gets the figures without a bar first and then spends whatever room remains on the bar, up to 30 cells. Below 8 cells a bar shows too little to be worth its brackets, so it is dropped. If the figures alone are too long, they are cut at the end of the row, because a clipped line is still better than a screen filling with leftovers.

One column has to stay free. When a character lands in the last column, terminals differ in where they consider the cursor to be, and clearing to the end of the line can then erase that character. For 80 columns the usable room is 79. In the example, 79 minus 62 minus 3 leaves 14 cells, of which 7 are hashes, and the row is exactly 79 characters long. With 70 columns only 4 cells would remain, so the 62 characters of figures are printed without a bar. With 60 columns the figures are cut to 59 characters.

The width may also be unknown. The ioctl fails when the stream is a file or a pipe, and some terminals report zero columns. Both cases count as unknown and get the full 30-cell bar, exactly the text that describe composes when withBar is true. Line style never enters the fitting code, so logs keep their complete figures however long they are. A total of zero still gives a full bar, because the fraction of 1.0 for that case moves along with the drawing.

One visible effect is that on a tight row the bar can lose or gain a cell when a figure gets longer or shorter, for instance when the frame count gains a digit. I accept that, since the alternative is to reserve columns for the widest possible figures and shrink the bar for everyone. The closing report goes through report as well, so it is fitted in the same way and matches the reports before it.

The existing expectations on describe should pass unchanged, and they pin the 30-cell bar. A new test could write a bar report to a temporary file and check that the full bar is still there. The narrow cases need a pseudo-terminal with a set window size: at 80 columns the example should show 14 cells, at 70 no bar, and at 60 a text of 59 characters. Calling finish is the convenient way in, because it reports whatever the interval.

@@ -1,10 +1,12 @@
 /*
  * Turns counts of finished frames into short status reports. update drops calls that come too soon
  * after the last report, finish reports whatever the interval unless quiet, and both go through
- * report, which times the run and prints what describe composes.
+ * report, which times the run and prints what describe composes. On a terminal the bar shrinks, or
+ * goes, so that a report stays on one row.
  */
 #include "progress_meter.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -27,19 +29,43 @@
   std::snprintf(text, sizeof text, "%ld:%02ld", s / 60, s % 60);
   return text;
 }
+
+constexpr int FullBarWidth = 30;
+constexpr int MinBarWidth = 8;  // a shorter bar shows too little to be worth its place
+constexpr int BarFrame = 3;     // the two brackets and the space after them
+
+std::string barText(uint64_t done, uint64_t total, int width) {
+  const double fraction = total ? double(done) / double(total) : 1.0;
+  // done must not exceed total, or the count of dashes could turn negative. 45 of 300 frames
+  // in a width of 30 give 4.5, cut to 4 hashes and 26 dashes.
+  const int filled = int(fraction * width);
+  return "[" + std::string(filled, '#') + std::string(width - filled, '-') + "] ";
+}
+
+// The width of the terminal behind out, or 0 if out is no terminal or does not know its size.
+int terminalColumns(FILE* out) {
+  struct winsize size = {};
+  if (ioctl(fileno(out), TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// Puts a bar before the figures, as wide as one row allows. The figures matter more, so the bar
+// gives way first, and only figures too long for the row by themselves are cut.
+std::string withBarInRow(const std::string& figures, uint64_t done, uint64_t total, int columns) {
+  if (columns <= 0) return barText(done, total, FullBarWidth) + figures;
+  // The last column stays free: clearing to the line end could erase a character there.
+  const int room = columns - 1;
+  const int length = int(figures.size());
+  if (length > room) return figures.substr(0, room);
+  // 80 columns and 62 characters of figures leave 79 - 62 - 3 = 14 cells.
+  const int width = std::min(FullBarWidth, room - length - BarFrame);
+  return width < MinBarWidth ? figures : barText(done, total, width) + figures;
+}
 }  // namespace
 
 std::string ProgressMeter::describe(uint64_t done, uint64_t total, float songTime, int fps,
                                     double elapsed, bool withBar) {
-  const double fraction = total ? double(done) / double(total) : 1.0;
-  std::string text;
-  if (withBar) {
-    constexpr int Width = 30;
-    // done must not exceed total, or the count of dashes could turn negative. 45 of 300 frames
-    // give 4.5, cut to 4 hashes and 26 dashes.
-    const int filled = int(fraction * Width);
-    text = "[" + std::string(filled, '#') + std::string(Width - filled, '-') + "] ";
-  }
+  const std::string bar = withBar ? barText(done, total, FullBarWidth) : std::string();
   // 300 of 1200 frames at 50 fps after 3 seconds are 6 seconds of song, so 2.00x, and 3 * 900 /
   // 300 leaves 9 seconds.
   const double speed = elapsed > 0 ? (double(done) / fps) / elapsed : 0;
@@ -48,7 +74,7 @@
   std::snprintf(line, sizeof line, "%llu/%llu frames  song time %.3f  %.2fx real time  %s left",
                 static_cast<unsigned long long>(done), static_cast<unsigned long long>(total),
                 static_cast<double>(songTime), speed, clockText(left).c_str());
-  return text + line;
+  return bar + line;
 }
 
 void ProgressMeter::update(uint64_t framesDone, float songTime) {
@@ -67,7 +93,10 @@
 
 void ProgressMeter::report(uint64_t framesDone, float songTime, bool final) {
   const double elapsed = std::chrono::duration<double>(Clock::now() - started_).count();
-  const std::string text = describe(framesDone, total_, songTime, fps_, elapsed, style_ == Style::Bar);
+  std::string text = describe(framesDone, total_, songTime, fps_, elapsed, false);
+  // A redraw reaches only the row the cursor is on, so a bar report must not wrap. The width is
+  // asked for each time because the window may have been resized.
+  if (style_ == Style::Bar) text = withBarInRow(text, framesDone, total_, terminalColumns(out_));
   // The carriage return goes back to the line start and the escape sequence clears what a longer
   // earlier text left behind. Without a newline the bar might stay in the buffer, hence the flush.
   if (style_ == Style::Bar)
